The conversation store tests create each stored conversation with model "model-a", so a store that ignored the requested model would go unnoticed. Let a test choose the model, and check that listing and loading both return it, even after a message from another model.

The `conversation` helper in `Store` passes the literal "model-a" to `insert_conversation`, and its comment says that every conversation is created with that model. With only one value in use, an expectation on `model_id` proves little. If the store wrote a constant, or if the listing filled in the same model for each row, a conversation made through this helper would still read back as expected.

I give the helper a trailing `model` parameter that defaults to "model-a". Calls with three arguments such as `s.conversation("c1", "first", at(1))` still pass "model-a", so existing tests need no change. Calling `insert_conversation` directly in the new test would also work, but the helper already wraps the call in an assertion, and a later test can use the same option. The helper's comment has to change as well, because it would otherwise be false.

The new test creates "c1" with "model-b" at `at(1)` and "c2" with the default at `at(2)`. Today the four-argument call does not compile; with the parameter, "model-b" reaches the store. The test then stores one message in "c1" at `at(3)`, and that message carries "model-a". `insert_message` moves the conversation's `updated_at` to the message's time, so the listing puts "c1" before "c2". The expected models are therefore "model-b" followed by "model-a". Using two different models in one listing also catches a mix-up between rows.

The message matters for a second reason. If storing it overwrote the conversation's model, "c1" would come back as "model-a". Loading "c1" should give "model-b" for the conversation and "model-a" for its message, which keeps the two fields distinct on that read path too. I assert the list sizes before indexing, so a missing row fails cleanly instead of reading out of range. All of these expectations follow from the declared behaviour of the store, so nothing outside the tests has to change.

@@ -35,10 +35,11 @@
   std::shared_ptr<AppState> state = testing::make_test_state(dir.path());
   Database& db = *state->db;
 
-  // Every conversation is created with model "model-a". The title is derived from first, which the
+  // The model is "model-a" unless the test names another. The title is derived from first, which the
   // store trims and shortens.
-  void conversation(const std::string& id, const std::string& first, const std::string& time) {
-    ASSERT_TRUE(insert_conversation(db, id, first, "model-a", time));
+  void conversation(const std::string& id, const std::string& first, const std::string& time,
+                    const std::string& model = "model-a") {
+    ASSERT_TRUE(insert_conversation(db, id, first, model, time));
   }
   void message(const std::string& conversation_id, const std::string& msg_id, MessageRole role,
                const std::string& content, const std::string& time) {
@@ -126,6 +127,25 @@
   EXPECT_EQ(loaded->messages[1].model_id, "model-b");  // each message keeps its own model
 }
 
+TEST(ConversationStore, EachConversationReadsBackWithTheModelItWasCreatedWith) {
+  Store s;
+  s.conversation("c1", "first", at(1), "model-b");
+  s.conversation("c2", "second", at(2));
+  // The message is stored with "model-a"; it moves c1 to the front but must not change its model.
+  s.message("c1", "m1", MessageRole::User, "first", at(3));
+
+  auto listed = list_recent_conversations(s.db);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].model_id, "model-b");
+  EXPECT_EQ((*listed)[1].model_id, "model-a");
+  auto loaded = load_conversation_with_messages(s.db, "c1");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->conversation.model_id, "model-b");
+  ASSERT_EQ(loaded->messages.size(), 1u);
+  EXPECT_EQ(loaded->messages[0].model_id, "model-a");
+}
+
 TEST(ConversationStore, MessageForAnUnknownConversationIsRefused) {
   Store s;
   // A message whose conversation does not exist is refused with DATABASE_ERROR, and no
